The parameter parse test that covers the option classes puts its options on a single command line and checks the resulting block afterwards. An option that works only because another is present goes unnoticed, and an exception from one option hides the results of the others. Each of those option classes should be parsed and checked on its own as well as together with the rest, without losing an existing check. The help case should start from a fresh block, and a failing error-message or out-of-range case should show its full command line, not just the first word.

EveryOptionClassSetsItsField declares one gpt_params, hands a long argument list to parse in a single ASSERT_TRUE, and then reads the fields one after another. The list holds context size, seed, rope settings, tensor split, samplers, logit biases, metadata overrides, prompt files and adapters. This proves that the options work together. It says nothing about whether any of them works when it is the only word on the command line.

That gap matters for a parser, because options can affect each other's fields. If the parser set some field correctly only when a neighbouring option had run first, the present test would still pass. Most users type two or three options, not twenty groups, so the case they rely on most is the one this test leaves out.

The second weakness is how the test fails. The parser reports a rejected argument with an exception, and the ASSERT_TRUE around the single parse call does not catch it. One rejected option therefore ends the whole test before any field is read. The remaining expectations are not evaluated, so a reader learns about one problem and nothing about the others.

I want the same arguments and the same expectations, but grouped so that each option class carries its own check. A small struct, OptionCase, holds the words and a std::function that takes a const gpt_params reference. The test becomes a table of these, in the order the arguments have today. Options whose meaning lies in repetition stay in one entry: both -r words, both -l words, both -f files, and --lora with --lora-scaled.

The table is then run twice. The first pass parses each entry into a fresh gpt_params and runs its check. While doing so it collects the words, and the second pass parses the collected list into one block and runs every check against that. Because the entries keep today's order, the collected list is the same command line the test uses now, so the joint coverage is kept.

I considered writing one TEST per option class instead. That would name the class in the test name, but it would need a separate copy of the long argument list to keep the joint case, and the two could drift apart. I also considered leaving the present test alone and adding isolated cases next to it, which would state every expected value twice. With a table, each expected value is written once and used in both passes.

Two entries show the effect. For "-s 4294967297", the present test reads seed as 1 from a block that also took all the other options. The new test reads 1 first from a block that saw only -s, and then again from the joint block. For "--rope-scale 4", the expected value is 0.25 in both passes. The default of rope_freq_scale is 0.0, so the isolated pass can only succeed if the option itself writes the field.

Not every check becomes stronger in isolation. The expectation for "-t 0" is that n_threads is at least 1, and the default is already the physical core count, so a parser that ignored the option would probably pass as well. I keep that check exactly as it is, because its purpose is to rule out a zero, and the test has no machine-independent number to compare with.

Exceptions need care in the isolated pass. I wrap the parse and the check together in EXPECT_NO_THROW, so a rejected option is recorded as a failure and the loop moves on to the next entry. The check belongs inside the wrapper too, because the logit bias entry uses at on an unordered_map, and that throws when the token is missing. The joint parse can stay an ASSERT_TRUE, since without it there is nothing left to check.

Each entry also needs a label. SCOPED_TRACE attaches a text to every failure raised while it is in scope, including those raised inside the check function. I build the text with a helper that joins the words behind the program name, and the joint pass puts "together: " in front. A failure then tells me which words were involved and whether they were alone. The trace is still active when EXPECT_NO_THROW reports, because the exception is caught inside that scope.

Some entries use ASSERT_EQ on a size before they index a vector, as the present lines do for kv_overrides and lora. Inside a lambda, a failing ASSERT_EQ returns from the lambda only. That is what I want here: the out-of-range index is still avoided, and the remaining entries still run. In the present function body the same failure would leave the whole test.

The tail of the test deserves its own place. The block q checks a repeat window of 10, an existing trailing slash, slash-separated split values and an empty sampler list, and its values conflict with those in the table. It becomes a separate test with its expectations unchanged. The help check currently reuses q after it has been filled, although nothing about help depends on that. It gets its own test and a fresh block, and it still expects false without an exception.

The same label helper fixes the two loops that compare error messages. They print only c.args[0] today. For the case with "--prompt-cache-all" and "-i" the label is "--prompt-cache-all", which omits the word that causes the conflict. With the helper it is "lectern --prompt-cache-all -i". For the out-of-range case "--lora-scaled", "a.bin", "1e999" the label changes from "--lora-scaled" to "lectern --lora-scaled a.bin 1e999". The compared messages do not change.

The only new dependency is the standard header functional, for std::function. The test should pin down that every entry gives its documented value both alone and in company, and that no expected value moves. Parsing the table entry by entry builds more gpt_params blocks, and each one counts the physical cores from sysfs, but for twenty entries that cost should be negligible. GPU-related warnings from -ts may appear on standard error more often than before, and these cases do not examine that stream.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,59 +48,100 @@
     return "";
 }
 
+// The arguments as they would be typed, to label a failure: the first word alone can be shared by
+// several cases.
+std::string command_line(const std::vector<std::string> & args) {
+    std::string line = "lectern";
+    for (const auto & a : args) line += " " + a;
+    return line;
+}
+
+// Arguments of one option class, and the check of the fields they set.
+struct OptionCase {
+    std::vector<std::string> args;
+    std::function<void(const gpt_params &)> check;
+};
+
 }  // namespace
 
+// Each case is parsed on its own first, then all of them on one command line.
 TEST(ParamsParse, EveryOptionClassSetsItsField) {
-    gpt_params p;
     const std::string dir = lectern_test::temp_dir();
     std::ofstream(dir + "/prompt.txt") << "from a file\n";
     std::ofstream(dir + "/more.txt") << " and more\n";
     // Several values are chosen to be adjusted, not stored as given: the seed is 2^32 + 1 and
     // keeps 1, zero threads becomes at least one, a temperature of -1 becomes 0, and a rope scale
     // of 4 is stored as the frequency factor 1/4. Underscores in a long option stand for dashes.
-    ASSERT_TRUE(parse({"--ctx_size", "1024", "-n", "77", "--top-p", "0.5", "-m", "model.gguf", "--escape",
-                       "--no-mmap", "-s", "4294967297", "-t", "0", "--temp", "-1", "--repeat-last-n", "256",
-                       "--rope-scale", "4", "--rope-scaling", "yarn", "-ts", "3,1", "--samplers", "top_k;temperature",
-                       "-r", "User:", "-r", "Bot:", "-ld", "logs", "-l", "15043-1", "-l", "2-inf", "--override-kv",
-                       "tokenizer.ggml.add_bos_token=bool:false", "-f", dir + "/prompt.txt", "-f", dir + "/more.txt",
-                       "--lora", "a.bin", "--lora-scaled", "b.bin", "0.5"},
-                      p));
-    EXPECT_EQ(p.n_ctx, 1024);
-    EXPECT_EQ(p.n_predict, 77);
-    EXPECT_FLOAT_EQ(p.sampling.top_p, 0.5f);
-    EXPECT_EQ(p.model, "model.gguf");
-    EXPECT_TRUE(p.escape);
-    EXPECT_FALSE(p.mmap);
-    EXPECT_EQ(p.seed, 1u);  // kept to its low 32 bits
-    EXPECT_GE(p.n_threads, 1);
-    EXPECT_FLOAT_EQ(p.sampling.temp, 0.0f);
-    EXPECT_EQ(p.sampling.repeat_last_n, 256);
-    EXPECT_EQ(p.sampling.history_size, 256);
-    EXPECT_FLOAT_EQ(p.rope_freq_scale, 0.25f);
-    EXPECT_EQ(p.rope_scaling, 2);
-    EXPECT_FLOAT_EQ(p.tensor_split[0], 3.0f);
-    EXPECT_FLOAT_EQ(p.tensor_split[1], 1.0f);
-    // Slots beyond the given values are 0.
-    EXPECT_FLOAT_EQ(p.tensor_split[2], 0.0f);
-    // One letter per sampler, in the order given: k for top_k, t for temperature.
-    EXPECT_EQ(p.sampling.sampling_seq, "kt");
-    EXPECT_EQ(p.reverse_prompt, (std::vector<std::string>{"User:", "Bot:"}));
-    EXPECT_EQ(p.logdir, "logs/");
-    // The argument reads as token id, sign, bias; "2-inf" bans token 2 with minus infinity.
-    EXPECT_FLOAT_EQ(p.sampling.logit_bias.at(15043), -1.0f);
-    EXPECT_TRUE(std::isinf(p.sampling.logit_bias.at(2)) && p.sampling.logit_bias.at(2) < 0);
-    // One override was given; the second entry has an empty key and marks the end of the list.
-    ASSERT_EQ(p.kv_overrides.size(), 2u);
-    EXPECT_STREQ(p.kv_overrides[0].key, "tokenizer.ggml.add_bos_token");
-    EXPECT_EQ(p.kv_overrides[0].tag, LLAMA_KV_OVERRIDE_BOOL);
-    EXPECT_FALSE(p.kv_overrides[0].bool_value);
-    EXPECT_EQ(p.kv_overrides[1].key[0], 0);
-    // Each file loses its final line feed and is appended, so repeated -f options build one
-    // prompt.
-    EXPECT_EQ(p.prompt, "from a file and more");
-    ASSERT_EQ(p.lora.size(), 2u);
-    EXPECT_FLOAT_EQ(p.lora[1].second, 0.5f);
-
+    const OptionCase cases[] = {
+        {{"--ctx_size", "1024"}, [](const gpt_params & p) { EXPECT_EQ(p.n_ctx, 1024); }},
+        {{"-n", "77"}, [](const gpt_params & p) { EXPECT_EQ(p.n_predict, 77); }},
+        {{"--top-p", "0.5"}, [](const gpt_params & p) { EXPECT_FLOAT_EQ(p.sampling.top_p, 0.5f); }},
+        {{"-m", "model.gguf"}, [](const gpt_params & p) { EXPECT_EQ(p.model, "model.gguf"); }},
+        {{"--escape"}, [](const gpt_params & p) { EXPECT_TRUE(p.escape); }},
+        {{"--no-mmap"}, [](const gpt_params & p) { EXPECT_FALSE(p.mmap); }},
+        {{"-s", "4294967297"}, [](const gpt_params & p) { EXPECT_EQ(p.seed, 1u); }},  // kept to its low 32 bits
+        {{"-t", "0"}, [](const gpt_params & p) { EXPECT_GE(p.n_threads, 1); }},
+        {{"--temp", "-1"}, [](const gpt_params & p) { EXPECT_FLOAT_EQ(p.sampling.temp, 0.0f); }},
+        {{"--repeat-last-n", "256"}, [](const gpt_params & p) {
+             EXPECT_EQ(p.sampling.repeat_last_n, 256);
+             EXPECT_EQ(p.sampling.history_size, 256);
+         }},
+        {{"--rope-scale", "4"}, [](const gpt_params & p) { EXPECT_FLOAT_EQ(p.rope_freq_scale, 0.25f); }},
+        {{"--rope-scaling", "yarn"}, [](const gpt_params & p) { EXPECT_EQ(p.rope_scaling, 2); }},
+        {{"-ts", "3,1"}, [](const gpt_params & p) {
+             EXPECT_FLOAT_EQ(p.tensor_split[0], 3.0f);
+             EXPECT_FLOAT_EQ(p.tensor_split[1], 1.0f);
+             // Slots beyond the given values are 0.
+             EXPECT_FLOAT_EQ(p.tensor_split[2], 0.0f);
+         }},
+        // One letter per sampler, in the order given: k for top_k, t for temperature.
+        {{"--samplers", "top_k;temperature"}, [](const gpt_params & p) { EXPECT_EQ(p.sampling.sampling_seq, "kt"); }},
+        {{"-r", "User:", "-r", "Bot:"}, [](const gpt_params & p) {
+             EXPECT_EQ(p.reverse_prompt, (std::vector<std::string>{"User:", "Bot:"}));
+         }},
+        {{"-ld", "logs"}, [](const gpt_params & p) { EXPECT_EQ(p.logdir, "logs/"); }},
+        // The argument reads as token id, sign, bias; "2-inf" bans token 2 with minus infinity.
+        {{"-l", "15043-1", "-l", "2-inf"}, [](const gpt_params & p) {
+             EXPECT_FLOAT_EQ(p.sampling.logit_bias.at(15043), -1.0f);
+             EXPECT_TRUE(std::isinf(p.sampling.logit_bias.at(2)) && p.sampling.logit_bias.at(2) < 0);
+         }},
+        {{"--override-kv", "tokenizer.ggml.add_bos_token=bool:false"}, [](const gpt_params & p) {
+             // One override was given; the second entry has an empty key and marks the end of the list.
+             ASSERT_EQ(p.kv_overrides.size(), 2u);
+             EXPECT_STREQ(p.kv_overrides[0].key, "tokenizer.ggml.add_bos_token");
+             EXPECT_EQ(p.kv_overrides[0].tag, LLAMA_KV_OVERRIDE_BOOL);
+             EXPECT_FALSE(p.kv_overrides[0].bool_value);
+             EXPECT_EQ(p.kv_overrides[1].key[0], 0);
+         }},
+        // Each file loses its final line feed and is appended, so repeated -f options build one
+        // prompt.
+        {{"-f", dir + "/prompt.txt", "-f", dir + "/more.txt"},
+         [](const gpt_params & p) { EXPECT_EQ(p.prompt, "from a file and more"); }},
+        {{"--lora", "a.bin", "--lora-scaled", "b.bin", "0.5"}, [](const gpt_params & p) {
+             ASSERT_EQ(p.lora.size(), 2u);
+             EXPECT_FLOAT_EQ(p.lora[1].second, 0.5f);
+         }},
+    };
+    std::vector<std::string> all;
+    for (const auto & c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        gpt_params p;
+        // An exception is recorded here, so that the remaining cases still run.
+        EXPECT_NO_THROW({
+            EXPECT_TRUE(parse(c.args, p));
+            c.check(p);
+        });
+        all.insert(all.end(), c.args.begin(), c.args.end());
+    }
+    gpt_params together;
+    ASSERT_TRUE(parse(all, together));
+    for (const auto & c : cases) {
+        SCOPED_TRACE("together: " + command_line(c.args));
+        EXPECT_NO_THROW(c.check(together));
+    }
+}
+
+TEST(ParamsParse, SmallWindowAndListSpellings) {
     gpt_params q;
     ASSERT_TRUE(parse({"--repeat-last-n", "10", "-ld", "logs/", "-ts", "1/1/1", "--samplers", ""}, q));
     // A window of 10 does not shrink the history below 64, while 256 above enlarged it. The other
@@ -109,8 +151,12 @@
     EXPECT_EQ(q.logdir, "logs/");
     EXPECT_FLOAT_EQ(q.tensor_split[2], 1.0f);
     EXPECT_EQ(q.sampling.sampling_seq, "");
-    // False without an exception: the unknown option behind -h would have thrown had it been read.
-    EXPECT_FALSE(parse({"-h", "--unknown-after-help"}, q));  // help stops at once
+}
+
+// False without an exception: the unknown option behind -h would have thrown had it been read.
+TEST(ParamsParse, HelpStopsAtOnce) {
+    gpt_params p;
+    EXPECT_FALSE(parse({"-h", "--unknown-after-help"}, p));
 }
 
 // The message is the whole contract, so it is compared exactly. A single-dash option keeps its
@@ -139,7 +185,7 @@
         {{"--top-p", "x"}, "stof"},
         {{"--prompt-cache-all", "-i"}, "error: --prompt-cache-all not supported in interactive mode yet\n"},
     };
-    for (const auto & c : cases) EXPECT_EQ(parse_error(c.args), c.message) << c.args[0];
+    for (const auto & c : cases) EXPECT_EQ(parse_error(c.args), c.message) << command_line(c.args);
     // Fifteen split values are the most that fit.
     gpt_params p;
     EXPECT_TRUE(parse({"-ts", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"}, p));
@@ -251,7 +297,7 @@
         {{"-ts", "1,1e999"}, range + "-ts 1,1e999"},
         {{"--lora-scaled", "a.bin", "1e999"}, range + "--lora-scaled 1e999"},
     };
-    for (const auto & c : cases) EXPECT_EQ(parse_error(c.args), c.message) << c.args[0];
+    for (const auto & c : cases) EXPECT_EQ(parse_error(c.args), c.message) << command_line(c.args);
 
     for (const char * value : {"99999999999", "1e999"}) {
         // The second character tells the two values apart: "1e999" goes to --temp, the long
